The worked solutions for exponential decay (levels 4 and 5) can show numbers that do not lead to the answer under them. For 1 mg left of 19 mg, the carbon-14 solution ends in -7124.03/-.301, which is 23668, and then prints 23664=t. For 19 mg left of 20 mg after 4 years, the half-life solution turns 4(-.3010) into -1.2041. The last quotient shown should give the printed answer. Where the rounded quotient's log would differ from the one used, the message should say which log to take. Accepted answers must stay as they are.

The decay levels compute the same quantities in two places, and the two computations do not agree. The generators decayTime and halfLife take log(A / A0) and log .5 to four decimals through ratioLog and halfLog and build the key from those. The worked solutions decayTimeSteps and halfLifeSteps do not call these helpers. They recompute the logs into p and Q, and each of them departs from the key at one step.

In decayTimeSteps the departure is the logarithm of the quotient. substituteDecay leaves AMT9 / AMT0 in p, already rounded to four decimals, and decayTimeSteps then takes log10Of of that rounded text. The key takes log10Of(AMT9 / AMT0) directly. When the quotient needs more than four decimals, the two logs can differ in their fourth decimal, and the difference is multiplied by the half-life afterwards.

With AMT9 = 1, AMT0 = 19 and the carbon-14 half-life of 5570, p is .0526. Its log rounds to -1.2790, shown as -1.279 after trimming. The solution then shows -7124.03/-.301, which is about 23667.9. The key uses -1.2788, and 5570 times that is -7122.916. Divided by -.301 this gives about 23664.2, so ANS is 23664. The student therefore reads a quotient worth 23668 and, right under it, 23664=t.

In halfLifeSteps the logarithm of the quotient is taken from the amounts, so it agrees with the key. The departure there is the product. The solution shows the number of years times the log of .5 as -.3010, but the next line multiplies the unrounded log10Of(0.5) by YEARS and rounds only then. For 4 years that gives -1.2041, while 4 times -.3010 is -1.2040. The same happens for 2, 3 and 5 years; only for 1 year do the two agree.

This slip can also reach the answer. With 19 mg left of 20 mg after 4 years the ratio log is -.0223. The shown quotient -1.2041/-.0223 is about 53.996, which rounds to 54.00, but the key comes from 1.204/.0223, about 53.991, and the printed answer is 53.99. A student who checks the last division on a calculator concludes that either the solution or the program is wrong.

The cause in both levels is that the working is computed twice. I want one set of numbers that both the generator and the solution read. A small struct, DecayWorking, holds the shown quotient, the two logs, the multiplied numerator and the unrounded result. decayTimeWorking fills it for level 4 and halfLifeWorking for level 5. Correcting only the two wrong expressions would make today's lines agree, but it would leave two copies that can drift apart again.

The key must be the fixed side. I could instead compute the key from the log of the rounded quotient, which would make the present level 4 lines correct. That would change which answers are accepted, and it would move the key away from the exact value: for 1 of 19 the exact age is 23661 years, so 23664 is closer than 23668. So the working follows the key, and decayTime and halfLife get the same results as before.

To keep those results identical I keep the arithmetic in the same order. The level 4 answer is TIMES times the parsed ratio log, divided by the parsed half log. TIMES is already 5570 in the carbon-14 branch when the key is computed, so the literal 5570 there and TIMES mean the same number. The level 5 answer is YEARS times the half log divided by the ratio log, as now. I divide the unrounded product, not its rounded text, so no floating-point difference can slip in just before CInt or hundredTH.

The numerator shown is that same product put through TENthousandth. Since it is a whole number times a value with four decimals, four decimals hold it completely, and the line follows exactly from the one before. For 1 of 19 the solution now shows 5570(-1.2788)/-.301, then -7122.916/-.301, then 23664=t. For 19 of 20 after 4 years it shows -1.2040/-.0223 and then 53.99.

One question remains after the numbers agree. The column still prints log .0526, and a student who keys exactly that gets -1.2790, not the -1.2788 on the next line. Showing the quotient with more decimals would avoid this, but it widens the lines in the tab2 column, and the next column starts at tab3.5 beside them, so that probably risks a crowded box. I prefer to say it in the message that already accompanies this step.

explainDecayLogs therefore compares the log of the shown quotient with the log used. If they agree to four decimals, the message stays "Evaluate the logarithms." exactly as today. If they differ, a second line says that the quotient is rounded and that the log of the two amounts' own quotient is to be taken. For 1 of 19 it names .0526, 1 and 19. For 10 of 20 the quotient .5 is exact and nothing is added. Both levels call it, because halfLifeSteps prints the log of the rounded quotient too.

The trailing zeros need care, because the two levels write their logs differently. Level 4 drops them and shows -.301, while level 5 keeps them and shows -.3010. I leave both as they are, so the function that fills the logs takes a trim switch. The numerator follows the same habit: trimmed in level 4, with four decimals in level 5. The shown quotient is trimmed in both levels, as substituteDecay does now.

With the struct in place, the decay solutions no longer need the shared p and Q as scratch. substituteDecay receives the working as a second argument and prints its quotient instead of leaving one behind in p. AMT0, AMT9, TIMES and YEARS are only read in these steps, so recomputing the working when the solution starts gives the numbers the key was built from, provided nothing alters those variables in between, which I take to be so.

A test should pin the agreement rather than only single texts. For the carbon-14 type with 1 and 19 it should find -7122.916 over -.301 and the answer 23664. For the half-life level with 19 of 20 and 4 years it should find -1.2040 over -.0223 and 53.99. A sweep over all pairs of amounts from 1 to 20 could divide the last shown quotient and compare the rounded result with ANS. The message needs one case with the added line and one, such as 10 of 20, without it.

@@ -132,9 +132,47 @@
 
 const std::string decayFormula = "Use the exponential decay equation: A=" + a0 + "(0.5)" + sup("t\\k");
 
-// log(A / A0) and log .5 to four decimals, trailing zeros dropped, as the decay answers use them.
-std::string ratioLog() { return roundedPlain(log10Of(AMT9 / AMT0), TENthousandth, true); }
-std::string halfLog() { return roundedPlain(log10Of(0.5), TENthousandth, true); }
+// The numbers of the decay levels' working. The answer key and the worked solution both take them
+// from here, so that the last quotient shown gives the answer. The logarithms have four decimals,
+// and log(A / A0) is taken from the amounts, not from their rounded quotient: for 1 mg left of
+// 19 mg, log .0526 = -1.279 but log(1 / 19) = -1.2788, which makes 4 years in the age of a bone.
+struct DecayWorking {
+    std::string quotient;   // A / A0 as it is shown, to four decimals
+    std::string ratioLog;   // log(A / A0)
+    std::string halfLog;    // log .5
+    std::string numerator;  // of the last quotient, multiplied out from the logarithm shown
+    double answer = 0;      // the last quotient, not yet rounded to the key
+};
+
+// The part that both levels share; the logarithms lose their trailing zeros when `trim` is set.
+DecayWorking decayLogs(bool trim)
+{
+    DecayWorking w;
+    w.quotient = roundedPlain(AMT9 / AMT0, TENthousandth, true);
+    w.ratioLog = roundedPlain(log10Of(AMT9 / AMT0), TENthousandth, trim);
+    w.halfLog = roundedPlain(log10Of(0.5), TENthousandth, trim);
+    return w;
+}
+
+// Level 4: t = k log(A / A0) / log .5, with the half-life k in TIMES.
+DecayWorking decayTimeWorking()
+{
+    DecayWorking w = decayLogs(true);
+    const double product = TIMES * platform::Val(w.ratioLog);
+    w.numerator = roundedPlain(product, TENthousandth, true);
+    w.answer = product / platform::Val(w.halfLog);
+    return w;
+}
+
+// Level 5: k = t log .5 / log(A / A0), with the time t in YEARS.
+DecayWorking halfLifeWorking()
+{
+    DecayWorking w = decayLogs(false);
+    const double product = YEARS * platform::Val(w.halfLog);
+    w.numerator = roundedPlain(product, TENthousandth);
+    w.answer = product / platform::Val(w.ratioLog);
+    return w;
+}
 
 bool decayTime()
 {
@@ -143,7 +181,7 @@
         TIMES = 5570;
         PROBLEM = "Carbon-14 has a half-life of k=5570 years. A bone that originally contained" + numberText(AMT0) +
                   " mg of carbon-14 now has" + numberText(AMT9) + " mg. Find the age t of the bone." + decayFormula;
-        YEARS = platform::CInt(platform::Val(ratioLog()) * 5570 / platform::Val(halfLog()));
+        YEARS = platform::CInt(decayTimeWorking().answer);
         if (YEARS < 100) return false;
         INSTRUCTIONS = "Round your answer to the nearest year.";
     } else {
@@ -151,7 +189,7 @@
         PROBLEM = "An isotope has a half-life of k=" + num(TIMES) + " hours. If a patient is injected with " +
                   numberText(AMT0) + " mg in how many hours will the level reach" + numberText(AMT9) + " mg?" +
                   decayFormula;
-        YEARS = platform::CInt(TIMES * platform::Val(ratioLog()) / platform::Val(halfLog()));
+        YEARS = platform::CInt(decayTimeWorking().answer);
         INSTRUCTIONS = "Round your answer to the nearest hour.";
     }
     ANS = bare(YEARS);
@@ -172,7 +210,7 @@
               " years later, the solution has only " + numberText(AMT9) +
               " mg of the element remaining. What is the half-life (to the nearest hundredth) k of the element? " +
               decayFormula;
-    ANS = roundedPlain(YEARS * platform::Val(halfLog()) / platform::Val(ratioLog()), hundredTH);
+    ANS = roundedPlain(halfLifeWorking().answer, hundredTH);
     CPT = ANS;
     alternativeIf(roundedPlain(YEARS * std::log(0.5) / std::log(AMT9 / AMT0), hundredTH));
     return true;
@@ -387,17 +425,29 @@
     return right > problemBoxColumnX(decayWorkingColumn) ? pbY : 0;
 }
 
+// The message for the evaluated logarithms. Where the log of the quotient as it is shown has other
+// decimals than the log used, the message says which quotient to take the log of.
+void explainDecayLogs(const DecayWorking& w)
+{
+    std::string text = "Evaluate the logarithms.";
+    const std::string shownLog = roundedPlain(log10Of(platform::Val(w.quotient)), TENthousandth);
+    if (platform::Val(shownLog) != platform::Val(w.ratioLog)) {
+        text += "\rThe quotient " + w.quotient + " is rounded. Take the log of" + numberText(AMT9) +
+                " divided by" + numberText(AMT0) + " instead.";
+    }
+    explain(text);
+}
+
 // The substitution and the division by A0 shared by both decay levels; `exponent` is t\k or t\k
-// with the given number in place.
-void substituteDecay(const std::string& exponent)
+// with the given number in place, and `w` gives the quotient.
+void substituteDecay(const std::string& exponent, const DecayWorking& w)
 {
     pbY = pbyLAST;
     CENTER = decayWorkingColumn;
     printLine(withoutBlanks(numberText(AMT9) + "=" + numberText(AMT0) + decayPower(exponent)));
     explain("Substitute for the variables.");
     printLine(withoutBlanks(numberText(AMT9) + "\\" + numberText(AMT0) + "=" + decayPower(exponent)));
-    p = roundedPlain(AMT9 / AMT0, TENthousandth, true);
-    printLine(withoutBlanks(p + "=" + decayPower(exponent)));
+    printLine(withoutBlanks(w.quotient + "=" + decayPower(exponent)));
     explain("Divide both sides by" + numberText(AMT0) + " and simplify.");
 }
 
@@ -406,21 +456,19 @@
     const std::string k = num(TIMES);
     const std::int32_t belowVariables = identifyDecay("t=?", withoutBlanks("k=" + k) + " (1\\2 life)");
     explain("Identify the variables A and " + a0);
-    substituteDecay("t\\" + k);
+    const DecayWorking w = decayTimeWorking();
+    substituteDecay("t\\" + k, w);
     pbY = std::max(pbY, belowVariables);
-    printLine(withoutBlanks("\\log" + hb + p + "\\=\\t/" + k + "\\log(0.5)\\"), 0.8);
+    printLine(withoutBlanks("\\log" + hb + w.quotient + "\\=\\t/" + k + "\\log(0.5)\\"), 0.8);
     skipHALFline();
-    printLine("\\" + k + hb + "log" + hb + p + "/log(0.5)\\=\\t\\", 0.8);
+    printLine("\\" + k + hb + "log" + hb + w.quotient + "/log(0.5)\\=\\t\\", 0.8);
     explain("Take the log of each side and simplfy.");
     pbY = pbyLAST;
     CENTER = "tab3.5";
-    p = roundedPlain(log10Of(platform::Val(p)), TENthousandth, true);
-    Q = roundedPlain(log10Of(0.5), TENthousandth, true);
-    printLine("\\" + k + "(" + p + ")/" + Q + "\\=\\t\\", 0.8);
-    explain("Evaluate the logarithms.");
-    p = rounded(TIMES * platform::Val(p), TENthousandth, true);
+    printLine("\\" + k + "(" + w.ratioLog + ")/" + w.halfLog + "\\=\\t\\", 0.8);
+    explainDecayLogs(w);
     skip1line();
-    printLine("\\" + p + "/" + Q + "\\=\\t\\", 0.8);
+    printLine("\\" + w.numerator + "/" + w.halfLog + "\\=\\t\\", 0.8);
     skip1line();
     printLine(ANS + "=t");
     explain("Simplify.");
@@ -431,22 +479,20 @@
     const std::string t = num(YEARS);
     const std::int32_t belowVariables = identifyDecay("t=" + t, "k=? (1\\2 life)");
     explain("Identify the variables A and " + a0);
-    substituteDecay(t + "\\k");
+    const DecayWorking w = halfLifeWorking();
+    substituteDecay(t + "\\k", w);
     pbY = std::max(pbY, belowVariables);
-    printLine(withoutBlanks("\\log" + hb + p + "\\=\\" + t + "/k\\log(0.5)\\"), 0.8);
+    printLine(withoutBlanks("\\log" + hb + w.quotient + "\\=\\" + t + "/k\\log(0.5)\\"), 0.8);
     skipHALFline();
-    printLine("\\k=\\" + t + "log(0.5)/log" + hb + p + "\\", 0.8);
+    printLine("\\k=\\" + t + "log(0.5)/log" + hb + w.quotient + "\\", 0.8);
     explain("Take the log of each side and simplfy.");
-    p = "\\k=\\" + t + "(" + roundedPlain(log10Of(0.5), TENthousandth) + ")/";
-    Q = roundedPlain(log10Of(AMT9 / AMT0), TENthousandth) + "\\";
     skipHALFline();
-    printLine(p + Q, 0.8);
-    explain("Evaluate the logarithms.");
-    p = roundedPlain(log10Of(0.5) * YEARS, TENthousandth);
+    printLine("\\k=\\" + t + "(" + w.halfLog + ")/" + w.ratioLog + "\\", 0.8);
+    explainDecayLogs(w);
     pbY = pbyLAST;
     CENTER = "tab3.5";
     skip1line();
-    printLine("\\" + p + "/" + Q + "=\\k\\", 0.8);
+    printLine("\\" + w.numerator + "/" + w.ratioLog + "\\=\\k\\", 0.8);
     skip1line();
     printLine(ANS + "=k");
     explain("Simplify.");
